The tests for `DetectorLevels` never look at the levels themselves, just at the traces, envelopes, peaks and flags computed from them. A wrong level below the threshold can pass unnoticed, and when a sweep check fails, it is unclear whether the levels or the sweep are at fault. Please check the levels directly against the sample-by-sample model, at several sample rates, on clean captures and on captures with NaN and infinity. Cover levels computed in pieces, a computation that is stopped and resumed, and a detector setting, sample rate or capture length that changes. Existing checks must stay.

`DetectorLevels` holds the detector level in dB of every sample, and the passes and sweeps replay the gain curve and the envelope on those levels. The present tests compute the levels and hand them straight on: to `exceedsReduction`, to the lane sweeps, to `runWithOutput` or to `simulatePass`. What gets compared is the output of those consumers, so the level stage is tested at second hand.

That is a weak test because the gain curve discards information. With a hard knee, `gainCurve` returns 0 for any level at or below the threshold. Digital silence should give 20 * log10(1e-9), which is about -180 dB. If the detector delivered -100 dB instead, a threshold of -18 dB would turn both into a target of 0, and the envelope would come out the same. Under the new comparison, -100 against -180 fails at once and names the sample.

The sweep decisions are coarser still. That test asks whether the deepest envelope goes beyond 0.5, 4 or 10 dB. If a small level error moved the deepest envelope from -8.0 to -8.3 dB, all three answers would stay as they are: yes, yes, no. A check on the levels before the flags closes that hole, and it also separates a detector fault from a sweep fault.

I need an oracle for the levels, and `step()` does not return one, because it goes on through the gain curve and the envelope. Working back from an envelope to a level would lose bits, and below the threshold it is impossible. The model header does expose the pieces of a step: `filterSample`, `peakLevel`, `rmsLevel` and `levelToDb`. So `referenceLevels` is a plain loop over those pieces, with the same clamp to the last sample that `referenceDeepest` applies to its lookahead.

An oracle that I assemble myself could be assembled wrongly, so it needs its own check against `step()`. I feed each reference level through `computeGain` and `smoothEnvelope` and compare the result with what `step()` returns for the same sample, for each row of `settingsTable`. If I left out the silence offset or averaged before filtering, this test would be the one to show it. After that, the reference can be trusted in the other places.

Non-finite samples need care. `sameBits` treats two NaNs with different sign or payload as different. That is right where the results are fixed to the bit, but nothing in the model fixes which NaN an operation on infinities yields. The detector filters both channels in SSE lanes while the reference filters them one by one, so their NaNs may legitimately differ. I therefore add `sameBitsOrBothNaN` beside `sameBits` and use it for levels and for the check of the reference. Finite values, infinities and signed zeros are still compared by their bits, and the existing comparisons keep `sameBits`.

A bare true or false is not much help over thousands of samples. `sameLevels` returns a `testing::AssertionResult` that names the first differing sample and prints both values. The index matters here, because the detector takes its logarithms in groups of 16: a fault at sample 16 or 17 points at the grouping, while one that starts at a section boundary points at the filter.

The main test computes the levels in pieces. The ends are 1, 2, 16, 33, 701, 5000 and the whole capture, which leaves groups incomplete on purpose, and ends that are beyond the capture or already reached are skipped. For a capture of 17 samples the pieces end at 1, 2, 16 and 17, and after each one I expect `computed()` to equal that end and the levels so far to match the reference. The test runs at 44.1, 48 and 96 kHz, since the filter and RMS coefficients depend on the sample rate.

`computeTo` also accepts a stop predicate, and its contract says that it keeps what it computed when it is stopped. I test this with the existing `StopAfter` on ten seconds of audio. With one question allowed, the second call answers stop, so I expect `false`, two calls, and a count above 0 but below 480000. A resumed `computeTo` must then finish with the same levels as an uninterrupted one. I use the row with RMS and the sidechain filter, because there both the filter memories and the mean square have to survive the interruption. I do not assert the exact count at the stop, since the block size is an internal matter.

`detail::detectLevels` makes a similar promise at a lower level: the state runs on from where it stands. I call it piece by piece on one state and compare both the levels and the final `meanSquare`, `z1` and `z2` with the reference state. This test uses a clean capture, because the running values are compared with `EXPECT_EQ`, which rejects NaN.

In the test of the kept levels, an abandoned pass currently skips the comparison of traces and peak, which is correct, because those are partly written. The levels that `computed()` still reports as ready are a different matter, since later passes rely on them. I compare them before the `continue`, so the abandoned step is covered as well. The comment there says that nothing is left to compare, which would become false, so it has to speak of traces and peak instead.

The same test turns the threshold, ratio, knee, attack and makeup and expects the levels to be kept. Release belongs in that list too, because the levels do not depend on it, so the turned settings also get a release of 300 ms. The reference pass takes its settings from the same step, so its expectation follows automatically.

Starting afresh deserves a test that changes one thing at a time. Where the filter and the lookahead are switched off together, a selection that ignored one of the two would still restart because of the other. The new test goes back to the base settings before each change, then changes just the filter corner, the detector, the lookahead, the sample rate or the capture length. It expects a count of 0 and then levels equal to a fresh reference. Reusing one object also exercises memory that still holds old levels, including a longer capture followed by a shorter one.

I considered replacing the consumer tests with level tests, but they check other code: the lanes, the envelope recursion and the output gain. They stay in full, and the level check sits in front of the consumer in the three sweep and final-pass tests. I also leave out what the declarations do not settle, such as what a selection reports after `release()`.

@@ -6,7 +6,9 @@
  * lookaheadSamples sample by sample. measureMaxReduction, simulatePass and the DetectorLevels
  * sweeps must match that oracle bit for bit on synthetic captures, including captures that carry
  * NaN and infinity. DetectorLevels must be given a capture with select() before its levels are
- * computed, and it keeps those levels from one pass to the next.
+ * computed, and it keeps those levels from one pass to the next. A third helper, referenceLevels,
+ * is the oracle for the levels themselves: it runs the part of step() before the gain curve from
+ * the model's own pieces, and a test of its own ties it to step().
  */
 #include "processor/CompressorModel.h"
 #include "processor/DetectorLevels.h"
@@ -59,6 +61,10 @@
 // which EXPECT_EQ would reject, and +0 and -0 count as different. The bit-for-bit kernel checks
 // below rely on both.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Like sameBits, except that any NaN equals any other. The model does not fix which NaN an
+// operation on bad samples yields, so detector levels are compared this way.
+bool sameBitsOrBothNaN (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); }
 
 // ---------------------------------------------------------------- preparation
 
@@ -530,6 +536,51 @@
     return deepest;
 }
 
+// The oracle for the detector levels: what step() computes before the gain curve, one sample at a
+// time. The state runs on, so a caller can see where its filters and mean square end.
+std::vector<float> referenceLevels (CompressorState& state, const Capture& c, int lookahead)
+{
+    const int n = c.size();
+    std::vector<float> levels (static_cast<std::size_t> (n));
+    for (int p = 0; p < n; ++p)
+    {
+        // Uses the same lookahead clamp at the tail as referenceDeepest.
+        const auto d = static_cast<std::size_t> (std::min (p + lookahead, n - 1));
+        float a = c.left[d];
+        float b = c.right[d];
+        if (state.highPassOn)
+        {
+            a = vsim::detail::filterSample (state.highPass[0], a);
+            b = vsim::detail::filterSample (state.highPass[1], b);
+        }
+        float level = vsim::detail::peakLevel (a, b);
+        if (state.rmsMode)
+            level = vsim::detail::rmsLevel (state.meanSquare, state.rmsCoef, level);
+        levels[static_cast<std::size_t> (p)] = vsim::detail::levelToDb (level + vsim::detail::silenceOffset);
+    }
+    return levels;
+}
+
+// The same from a freshly prepared state.
+std::vector<float> referenceLevels (const Capture& c, double sampleRate, const CompressorSettings& settings)
+{
+    CompressorState state = prepared (settings, sampleRate);
+    return referenceLevels (state, c, vsim::lookaheadSamples (settings.lookahead, sampleRate, c.size()));
+}
+
+// Compares the first count levels and names the first one that differs.
+testing::AssertionResult sameLevels (const float* actual, const std::vector<float>& expected, int count)
+{
+    for (int p = 0; p < count; ++p)
+    {
+        const float wanted = expected[static_cast<std::size_t> (p)];
+        if (! sameBitsOrBothNaN (actual[p], wanted))
+            return testing::AssertionFailure()
+                   << "level " << p << " of " << count << " is " << actual[p] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows use the positional order of makeSettings. The fifth row has zero attack, which hits the
 // time floor, and a 1000 ms lookahead that gets clamped to the capture. The last row pairs a slow
 // attack with a fast release.
@@ -542,6 +593,30 @@
     makeSettings (-12.0f, 1.0f, 3.0f, 20.0f, 300.0f, 2.0f, 60.0f),            // ratio 1: never reduces
     makeSettings (-60.0f, 1.5f, 0.0f, 200.0f, 5.0f, 0.5f, 20.0f, 1),          // slow attack, fast release
 };
+
+// The reference levels, put through the gain curve and the envelope, must give what step()
+// returns. Otherwise the level checks below would compare against the wrong thing.
+TEST (DetectorLevels, ReferenceLevelsLeadToTheEnvelopeOfStep)
+{
+    const int n = 5000;
+    for (const Capture& c : testCaptures (n))
+        for (const CompressorSettings& s : settingsTable)
+        {
+            const std::vector<float> levels = referenceLevels (c, 48000.0, s);
+            const int lookahead = vsim::lookaheadSamples (s.lookahead, 48000.0, n);
+            CompressorState state = prepared (s);
+            float envelope = 0.0f;
+            for (int p = 0; p < n; ++p)
+            {
+                const float target = state.computeGain (levels[static_cast<std::size_t> (p)]);
+                envelope = vsim::detail::smoothEnvelope (envelope, target, state.attackCoef, state.releaseCoef);
+                const auto d = static_cast<std::size_t> (std::min (p + lookahead, n - 1));
+                const float stepped = state.step (c.left[d], c.right[d]);
+                ASSERT_TRUE (sameBitsOrBothNaN (envelope, stepped))
+                    << "threshold " << s.threshold << ", sample " << p << ": " << envelope << " vs " << stepped;
+            }
+        }
+}
 
 TEST (MeasureMaxReduction, MatchesTheSampleBySampleModelBitForBit)
 {
@@ -879,6 +954,94 @@
     EXPECT_GE (never.calls, 10) << "asked at least before every column";
 }
 
+// ------------------------------------------------------------ detector levels
+
+TEST (DetectorLevels, LevelsMatchTheReferenceHoweverTheyAreSplit)
+{
+    // The logarithms are taken in groups of 16, so the lengths and the ends of the pieces lie on
+    // and around that number as well as far beyond it.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int n : { 1, 2, 15, 16, 17, 1000, 20000 })
+            for (const Capture& c : testCaptures (n))
+                for (const CompressorSettings& s : settingsTable)
+                {
+                    SCOPED_TRACE (std::to_string (n) + " samples at " + std::to_string (sampleRate) + ", threshold " +
+                                  std::to_string (s.threshold));
+                    const std::vector<float> expected = referenceLevels (c, sampleRate, s);
+                    vsim::DetectorLevels levels;
+                    levels.select (c.left.data(), c.right.data(), n, sampleRate, s);
+                    EXPECT_EQ (levels.size(), n);
+                    for (int end : { 1, 2, 16, 33, 701, 5000, n })
+                    {
+                        // Skips ends beyond the capture and those already reached.
+                        if (end > n || end <= levels.computed())
+                            continue;
+                        ASSERT_TRUE (levels.computeTo (end));
+                        ASSERT_EQ (levels.computed(), end);
+                        ASSERT_TRUE (sameLevels (levels.data(), expected, end));
+                    }
+                }
+}
+
+TEST (DetectorLevels, StoppedComputationKeepsItsLevelsAndResumes)
+{
+    // RMS behind the sidechain filter: the filter memories and the mean square both have to
+    // survive the interruption. Ten seconds hold many more blocks than the questions allowed.
+    const int n = 10 * 48000;
+    const Capture c = makeCapture (n);
+    const CompressorSettings& s = settingsTable[1];
+    const std::vector<float> expected = referenceLevels (c, 48000.0, s);
+    for (int allowed : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (std::to_string (allowed) + " questions allowed");
+        vsim::DetectorLevels levels;
+        levels.select (c.left.data(), c.right.data(), n, 48000.0, s);
+        StopAfter stop { allowed };
+        EXPECT_FALSE (levels.computeTo (n, &StopAfter::ask, &stop));
+        EXPECT_EQ (stop.calls, allowed + 1) << "no question after the answer";
+        EXPECT_LT (levels.computed(), n);
+        // Between two questions lies a block, and its levels are kept.
+        if (allowed > 0)
+            EXPECT_GT (levels.computed(), 0);
+        EXPECT_TRUE (sameLevels (levels.data(), expected, levels.computed()));
+
+        EXPECT_TRUE (levels.computeTo (n));
+        EXPECT_EQ (levels.computed(), n);
+        EXPECT_TRUE (sameLevels (levels.data(), expected, n));
+    }
+}
+
+TEST (DetectorLevels, DetectLevelsRunsTheStateOnFromPieceToPiece)
+{
+    // A clean capture, because the running values are compared with EXPECT_EQ, which rejects NaN.
+    const int n = 5000;
+    const Capture c = makeCapture (n);
+    for (const CompressorSettings& s : settingsTable)
+    {
+        SCOPED_TRACE ("threshold " + std::to_string (s.threshold));
+        const int lookahead = vsim::lookaheadSamples (s.lookahead, 48000.0, n);
+        CompressorState whole = prepared (s);
+        const std::vector<float> expected = referenceLevels (whole, c, lookahead);
+
+        CompressorState pieces = prepared (s);
+        std::vector<float> actual (static_cast<std::size_t> (n));
+        int begin = 0;
+        for (int end : { 1, 18, 64, 701, n })
+        {
+            vsim::detail::detectLevels (pieces, c.left.data(), c.right.data(), n, lookahead, begin, end,
+                                        actual.data() + begin);
+            begin = end;
+        }
+        EXPECT_TRUE (sameLevels (actual.data(), expected, n));
+        EXPECT_EQ (pieces.meanSquare, whole.meanSquare);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (pieces.highPass[channel].z1, whole.highPass[channel].z1) << "channel " << channel;
+            EXPECT_EQ (pieces.highPass[channel].z2, whole.highPass[channel].z2) << "channel " << channel;
+        }
+    }
+}
+
 // ------------------------------------------------------------ kept detector levels
 
 TEST (DetectorLevels, KeptLevelsGiveWhatFreshLevelsGive)
@@ -889,13 +1052,15 @@
     // starts afresh in the same memory.
     const int n = 30000;
     const Capture c = makeCapture (n);
-    // Starts from a lookahead and filter row and changes only the threshold, ratio, knee, attack
-    // and makeup. The steps expect select() to keep the levels already computed after this change.
+    // Starts from a lookahead and filter row and changes only the threshold, ratio, knee, attack,
+    // release and makeup. The steps expect select() to keep the levels already computed after this
+    // change.
     CompressorSettings turned = settingsTable[2];
     turned.threshold = -40.0f;
     turned.ratio = 10.0f;
     turned.knee = 0.0f;
     turned.attack = 0.5f;
+    turned.release = 300.0f;
     turned.makeup = 0.0f;
     CompressorSettings rms = turned;
     rms.detector = 1;
@@ -948,7 +1113,9 @@
         // A finished pass leaves levels computed up to the end of its view, for example n/2 + 13 +
         // 64 = 15077 for the middle view. An abandoned pass leaves the count as it was.
         EXPECT_EQ (levels.computed(), step.computedAfter);
-        // Nothing is left to compare for an abandoned pass.
+        // Later passes rely on every level reported as computed, after an abandoned pass too.
+        EXPECT_TRUE (sameLevels (levels.data(), referenceLevels (c, 48000.0, s), levels.computed()));
+        // An abandoned pass has no finished traces and no peak to compare.
         if (! done)
             continue;
 
@@ -960,6 +1127,52 @@
     }
 }
 
+TEST (DetectorLevels, EachChangeOfWhatTheyDependOnStartsThemAfresh)
+{
+    // One change at a time from the same base, so that no change can hide behind another. The
+    // object is reused throughout, and its memory still holds the levels of the previous selection.
+    const Capture c = makeCapture (12000);
+    const Capture shorter = makeCapture (7000);
+    const CompressorSettings base = settingsTable[2];
+    CompressorSettings corner = base;
+    corner.sidechain = 200.0f;
+    CompressorSettings rms = base;
+    rms.detector = 1;
+    CompressorSettings ahead = base;
+    ahead.lookahead = 1.0f;
+
+    struct Change
+    {
+        const char* name;
+        const Capture& capture;
+        double sampleRate;
+        CompressorSettings settings;
+    };
+    const Change changes[] = {
+        { "filter corner", c, 48000.0, corner }, { "detector", c, 48000.0, rms },
+        { "lookahead", c, 48000.0, ahead },      { "sample rate", c, 44100.0, base },
+        { "capture length", shorter, 48000.0, base },
+    };
+
+    const std::vector<float> expectedBase = referenceLevels (c, 48000.0, base);
+    vsim::DetectorLevels levels;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        levels.select (c.left.data(), c.right.data(), c.size(), 48000.0, base);
+        ASSERT_TRUE (levels.computeTo (c.size()));
+        EXPECT_TRUE (sameLevels (levels.data(), expectedBase, c.size()));
+
+        const int n = change.capture.size();
+        levels.select (change.capture.left.data(), change.capture.right.data(), n, change.sampleRate, change.settings);
+        EXPECT_EQ (levels.size(), n);
+        EXPECT_EQ (levels.computed(), 0);
+        ASSERT_TRUE (levels.computeTo (n));
+        EXPECT_TRUE (
+            sameLevels (levels.data(), referenceLevels (change.capture, change.sampleRate, change.settings), n));
+    }
+}
+
 // Sixteen thresholds of one sweep, spread over the search's range and beyond.
 constexpr float sweepThresholds[vsim::DetectorLevels::sweepWidth] { -55, -40, -31, -25, -18, -12, -6, 0,
                                                                     -60, -47, -36, -28, -21, -9,  -3, 6 };
@@ -977,6 +1190,8 @@
         levels.select (c.left.data(), c.right.data(), c.size(), 48000.0, s);
         // The sweeps read levels for the whole capture, so every one of them is computed first.
         levels.computeTo (c.size());
+        // The flags are too coarse to show a small error in the levels, so those are checked first.
+        ASSERT_TRUE (sameLevels (levels.data(), referenceLevels (c, 48000.0, s), c.size()));
         for (const float reduction : { 0.5f, 4.0f, 10.0f })
         {
             bool exceeds[vsim::DetectorLevels::sweepWidth];
@@ -1020,6 +1235,8 @@
         {
             levels.select (c.left.data(), c.right.data(), c.size(), 48000.0, s);
             levels.computeTo (c.size());
+            // With the levels known to be right, a mismatch below is the sweep's own.
+            ASSERT_TRUE (sameLevels (levels.data(), referenceLevels (c, 48000.0, s), c.size()));
             for (const auto& [name, sweep, lanes] : widths)
             {
                 float deepest[vsim::DetectorLevels::sweepWidth];
@@ -1051,6 +1268,8 @@
         {
             levels.select (c.left.data(), c.right.data(), c.size(), 48000.0, s);
             levels.computeTo (c.size());
+            // With the levels known to be right, a mismatch below is the final pass's own.
+            ASSERT_TRUE (sameLevels (levels.data(), referenceLevels (c, 48000.0, s), c.size()));
             float deepest[vsim::DetectorLevels::finalWidth], outPeaks[vsim::DetectorLevels::finalWidth];
             // One call produces, for each threshold, the deepest envelope and the largest absolute
             // output sample, makeup included.
